The swap screenshots can disagree with the fixture quotes they are meant to show. The directly opened details dialog presents the `Thor` provider with 10.2, which is the amount the fixtures give to `Maya`; `Thor` quotes 10.0. The page shots also act a fixed 1200 ms after the route opens, whether or not the page exists and has its quote, so a slow start gives a picture of the wrong state. The dialog should show the amount belonging to its provider, and the page shots should allow a slow page or quote several more seconds before acting. A page that never gets a quote must still produce its picture.

The swap pictures rest on two fixture quotes, built in the `getSwapQuotes` replacement as `fixtureQuote(SwapProviders::Maya, 10.2)` and `fixtureQuote(SwapProviders::Thor, 10.0)`. The comment above `fixtureQuote` states the same ranking. A picture from this tool is useful when what it shows follows from those quotes. I find two places where that does not hold: the details dialog shot and the wait before the page is used.

The dialog shot calls `swapdetails::open(true, kMemo, 10.2, SwapProviders::Thor)`. The provider is `Thor`, but 10.2 is the amount quoted by `Maya`. The cause is that the amounts are bare literals written separately at each call, so nothing ties a number to its provider. The memo does not have this problem, because `kMemo` is shared by the quotes and the dialog for exactly that reason.

I give the amounts the same treatment. A small function, `fixtureAmountOut`, answers 10.2 for `Maya` and 10.0 otherwise, `fixtureQuote` takes just the provider, and the dialog asks for the amount of `SwapProviders::Thor`. Changing the literal from 10.2 to 10.0 would correct today's picture, but the two copies could drift apart again the next time someone adjusts a quote.

The other way to make the dialog consistent would be to keep 10.2 and name `Maya` as the provider. I prefer to keep the provider, because the shot already chooses `Thor` explicitly and the memo begins with a `THOR.RUNE` target. The dialog then changes in its amount alone. I also keep passing `kMemo` itself instead of reading the memo from a temporary quote. `open` is run detached, and if it takes the memo by reference, a temporary string could be gone before the dialog reads it, whereas `kMemo` lives as long as the program.

The second problem is the wait. After `go`, the code calls `still::pump(1200)`, looks up `swapPage` once, takes its `SwapScreen` and continues. The comment says this leaves time for the page to be created and the quotes to arrive, but nothing verifies either. If the page is not there after 1200 ms, the function returns and the step is skipped. If the page is there but has no quote yet, steps such as `openDetailsTask` run against a page that has nothing to show. The fixtures need no network, yet building the page on a loaded machine can still take longer than a fixed pause allows.

The screen object already exposes what I need. `raisedTab()` is documented as 0 or 1 when one of the two providers is raised and -1 when there is no quote, and `loadingQuote()` tells whether a request is running. I treat the quote as standing when `raisedTab()` is at least 0 and `loadingQuote()` is false. Both fixture providers have a tab, so either of them satisfies the first part. I use these rather than the displayed output text, since the text depends on formatting and would make the tool sensitive to wording.

I keep the 1200 ms pause as the first step instead of polling from zero. A quote that arrives after 200 ms would otherwise let the tool act while the route transition may still be running, and pictures that are right today could change. When the page and quote are ready after that pause, the loop body does not run and the step happens at the same moment as before. Beyond the pause, the loop pumps 50 ms at a time and looks again, until the state is reached or 5000 ms have passed.

Take `swap-details` with a quote that arrives 1500 ms after the route opens. Under the present lines the lookup happens at about 1200 ms, `raisedTab()` is still -1, and `openDetailsTask` starts without a quote. Under the new lines the check at 1200 ms fails, the loop pumps in steps of 50 ms, and the task starts shortly after 1500 ms with the quote in place. For `swap-details-dialog`, the present call hands over 10.2 with `Thor`, and the new one hands over 10.0 with `Thor`.

The limit matters because some pages may never get a quote. `swap-nowallet` opens `/swap` without an amount, so for it I wait for the screen object alone and pass `quoted` as false. `swap-locked` does start with an amount, but whether the model asks for a quote while the wallet is locked still has to be checked. If it does not, that shot takes up to five seconds longer and then goes on with the screen it found. The same extra time applies where no `swapPage` exists at all: the function then returns on the null check exactly as it does now.

I look the screen up again on each pass rather than holding one pointer across the pumps. Pumping runs the event loop, and a page could in principle be replaced while it runs, so a fresh lookup avoids a stale pointer at little cost. The lookup and the quote condition become two small helpers next to the fixtures, which leaves `showSwapShot` reading as open, wait, act. `QElapsedTimer` measures the limit in real time, because a single `pump` can take longer than its nominal 50 ms when the event loop is busy.

I do not add a wait after the steps. The details and token tasks are still detached, and `share(1)` still returns at once, so the caller probably goes on settling the window before it grabs the picture, as it has to today. The signatures of `prepareSwapShotWorld` and `showSwapShot` stay as they are, which matters because the desktop swap shots call the former as well. The quotes they receive keep the values 10.2 and 10.0.

A check should pin the amount the dialog shows for `Thor` at 10.0, matching the second fixture quote. For the wait, a useful case delays the replaced `getSwapQuotes` past 1200 ms and confirms that `swap-details` still opens its sheet with a quote. A second case that never delivers a quote should confirm that the function returns after the limit instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Brings up the swap page or its details dialog with fixed quotes. prepareSwapShotWorld builds the
  * home in the wanted wallet state, then adjusts the chains found there and replaces the functions
- * in SwapServices; showSwapShot afterwards opens the /swap route, waits, and calls the SwapScreen
- * for the step to be shown. The world has to be ready before the route opens, because the page may
+ * in SwapServices; showSwapShot afterwards opens the /swap route, waits for the page and its quote
+ * (up to a limit, as a page may never get one), and calls the SwapScreen for the step to be shown.
+ * The world has to be ready before the route opens, because the page may
  * ask for quotes as soon as it exists. swap-details-dialog skips the page and opens the dialog
  * directly over the home.
  */
@@ -21,6 +22,7 @@
 #include "pages/swap/swap_services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -28,16 +30,61 @@
 // Shared by the quotes and the directly opened details dialog, so both show the same memo.
 const QString kMemo = QStringLiteral("=:THOR.RUNE:thor1g98cy3n9mmjrpn0sxmn63lztelera37n8n67c0:9700/3/0:pk:30");
 
+// What a provider's quote pays out. The details dialog reads it here too, so that it never shows
+// one provider with the other's amount.
+double fixtureAmountOut(SwapProviders provider)
+{
+    return provider == SwapProviders::Maya ? 10.2 : 10.0;
+}
+
 // Quotes differ just in provider and output; asset, memo and fees are the same, which leaves the
-// amount out to rank them: 10.2 from Maya against 10.0 from Thor.
-SwapQuoteStructPtr fixtureQuote(SwapProviders provider, double out)
+// amount out to rank them: Maya's is the better one.
+SwapQuoteStructPtr fixtureQuote(SwapProviders provider)
 {
     auto q = std::make_shared<SwapQuoteStruct>();
-    q->setSwapProvider(provider).setAmountOut(out).setAsset(QStringLiteral("THOR.RUNE")).setMemo(kMemo);
+    q->setSwapProvider(provider)
+        .setAmountOut(fixtureAmountOut(provider))
+        .setAsset(QStringLiteral("THOR.RUNE"))
+        .setMemo(kMemo);
     auto fees = std::make_shared<SwapFeesStruct>();
     fees->setSlippageBps(QStringLiteral("30")).setOutbound(2000000).setAffiliate(1500000);
     q->setFees(fees);
     return q;
+}
+
+// The pause every page shot makes after its route opens, then the step and the limit of the
+// further wait for a page or quote that is late.
+constexpr int kOpenMs = 1200;
+constexpr int kPollMs = 50;
+constexpr int kLateLimitMs = 5000;
+
+// The open page's screen object, or null while there is none.
+SwapScreen *findSwapScreen(QQuickWindow *window)
+{
+    QQuickItem *page = findItem(window->contentItem(), QStringLiteral("swapPage"));
+    return page ? page->findChild<SwapScreen *>() : nullptr;
+}
+
+// Whether one of the two fixture quotes is on the page and no request is running.
+bool quoteStands(const SwapScreen *screen)
+{
+    return screen->raisedTab() >= 0 && !screen->loadingQuote();
+}
+
+// Waits for the page and, where `quoted`, for its quote. At the limit it returns what is there: a
+// screen without a quote, or null without a page. The screen is looked up anew after each pump,
+// since the event loop may have replaced the page.
+SwapScreen *awaitSwapScreen(QQuickWindow *window, bool quoted)
+{
+    still::pump(kOpenMs);
+    QElapsedTimer late;
+    late.start();
+    SwapScreen *screen = findSwapScreen(window);
+    while ((!screen || (quoted && !quoteStands(screen))) && late.elapsed() < kLateLimitMs) {
+        still::pump(kPollMs);
+        screen = findSwapScreen(window);
+    }
+    return screen;
 }
 } // namespace
 
@@ -82,7 +129,7 @@
     // returns.
     services.getSwapQuotes = [feeShort](ChainDataStruct, ChainDataStruct, bool, QString, std::optional<QString>,
                                         std::optional<QString>) -> QCoro::Task<QList<SwapQuoteStructPtr>> {
-        QList<SwapQuoteStructPtr> quotes{fixtureQuote(SwapProviders::Maya, 10.2), fixtureQuote(SwapProviders::Thor, 10.0)};
+        QList<SwapQuoteStructPtr> quotes{fixtureQuote(SwapProviders::Maya), fixtureQuote(SwapProviders::Thor)};
         // At the conversion of 1e8 set for Bitcoin above, 15021 comes to 0.00015021 BTC. Offering
         // the whole balance leaves nothing to pay it from.
         if (feeShort)
@@ -104,7 +151,8 @@
     // amount and provider are passed in directly.
     if (what == QLatin1String("swap-details-dialog")) {
         showHomeShot(QStringLiteral("home-unlocked"), wide);
-        corvane::async::runDetached(swapdetails::open(true, kMemo, 10.2, SwapProviders::Thor), {});
+        const SwapProviders provider = SwapProviders::Thor;
+        corvane::async::runDetached(swapdetails::open(true, kMemo, fixtureAmountOut(provider), provider), {});
         return;
     }
     prepareSwapShotWorld(what, wide);
@@ -114,11 +162,9 @@
     const bool quoted = what != QLatin1String("swap-nowallet");
     CVRouter::instance()->go(quoted ? QStringLiteral("/swap?initialFromToken=Bitcoin&initialToToken=Rune&initialTokenAmount=0.5")
                                     : QStringLiteral("/swap"));
-    // Leaves time for the page to be created and the quotes to arrive before the screen object is
-    // looked up and used.
-    still::pump(1200);
-    QQuickItem *page = findItem(window->contentItem(), QStringLiteral("swapPage"));
-    auto *screen = page ? page->findChild<SwapScreen *>() : nullptr;
+    // The steps below need the page, and most of them its quote. Without an amount in the route
+    // there is no quote to wait for.
+    SwapScreen *screen = awaitSwapScreen(window, quoted);
     if (!screen)
         return;
     // swap-locked and swap-nowallet have no branch, as the opened page is already their picture.
